The phone delta tests stop after one round. They never send a second delta after the phone takes a new baseline, and they never let the PC edit data while the phone holds its own edits. Removed preferences and vault entries, edits that the phone takes back, and a PC that receives a corrected delta after a failed transaction are not covered either. Please cover these cases with the existing PC and phone pair, and make it easy to run several sync rounds in one test. Ordinary use depends on this behaviour, so a regression should fail a test.

SyncedPair gives a test a PC, a phone and the baseline that the phone gets from the PC's snapshot. It has only a constructor and members, so each test writes out the protocol calls itself. That is tolerable for one round, but a second round needs a new baseline, another delta and another apply. CarriesThePhonesEditsAndThePcTakesThem already makes a second baseline, in a local variable named fresh. It uses fresh only to show that nothing is left to send.

That last check is useful, but it leaves a gap. A fresh baseline with no later edit yields no delta, which says nothing about a phone that goes on working. A defect that shows only when new edits meet a recaptured baseline would pass, for example one that sends an old audit row again along with a new sale. The comment beside that check also says that the old baseline would find the edits again, but no assertion confirms it.

I want the pair to carry the round itself. It needs three operations: compute the phone's delta against the current baseline, let the PC take a delta, and replace the baseline with the phone's current state. I name them phoneDelta, deliver and rebase. They belong on SyncedPair because they use its two devices and its baseline, and no other header has to change for them.

I considered free helper functions that take a baseline and two devices. They would shorten the calls, but each test would still have to track which baseline is current, and that is the mistake a test with several rounds invites. With the baseline held in the pair, rebase is the one place where it moves after construction. The member is already a shared pointer to a const value, so replacing it leaves the old baseline intact for anyone who still holds it.

For deliver I use overTheWire, which serializes the delta and parses it again. The first test already does the same by hand with text and Json::parse, so it can call deliver without losing its serialization check. NewAndDeletedCardsAndAVaultThatCannotBeRead keeps its direct apply of the in-memory object. That leaves both forms of input exercised, and only its computation moves to phoneDelta.

In the first test I also turn the comment about the old baseline into a check. Once the PC has taken the delta, computing again without a rebase should give the same text, because neither the phone nor the baseline has changed and the fake clock stands still. After rebase the result should have no value, as the present assertion already requires of fresh.

The test with two rounds starts with the sale of card 1 to shop S1 and one audit row. After deliver and rebase, the phone sells card 3 to S2 and sets the last_transaction_date of S1 to 1700000800. The present checks would stop after the empty result. The new check expects the second text to hold one voucher update, for card 3 with prev_status 0 and a null prev_assigned_shop_id, and one shop patch. Card 1 and the first audit row must not reappear. I also compare the audit tables of the two devices at the end, because a repeated row would show there.

An edit that is taken back deserves its own case, since a baseline is a comparison of states and not a journal of statements. The phone changes a shop date and a preference and inserts a ledger row, and at that point a delta must exist. Then it restores the date 1700000100 and the prefix NET, and deletes the row. The result must again be empty. The intermediate check matters, because without it the test would also pass if none of these edits were ever noticed.

Removals of settings need care, because null has a meaning here. The protocol header says that an absent preference reads as null, that null removes a preference when it is written, and that a null vault value deletes the entry. I therefore remove cfg_username_prefix and router_host on the phone and expect exactly those two members with null values. After the apply, both must be gone from the PC, while router_password still holds its seeded value. That the computation puts the null for a preference into prefsChanges is probably a plain comparison of the two values, and the exact text pins it.

The case with edits on both sides is the one I value most. The PC renames S1 to Alpha3 and sells card 1 to S2, while the phone changes the date of S1 and sells cards 1 and 3 to S1. A patch names only the columns that changed, so the PC should end with Alpha3 and 1700000500 in the same row. If the phone sent the whole shop row instead, the old name would come back, and comparing only the date would miss that.

For the cards, the protocol documents a compare-and-set: a card changes only if it is still as the phone last saw it. Card 1 no longer has status 0 and a null shop on the PC, so it must stay with S2, while card 3 still fits and goes to S1. The refused change should leave one audit row. I check the number of audit rows and not their wording, because the header promises a reassignment or conflict entry without giving its text.

AFailedTransactionRollsBackEveryTableChange ends with the preference X that survives the rollback. It shows that the tables are restored and the applying flag is down, but not that the PC still accepts a delta afterwards. I take the same delta, drop the tableUpserts member with the null shop name, and apply it again. Card 1 then moves to S1, while card 2 stays as it was with status 1 and shop S1, because its claimed prev_status of 0 is wrong. The audit log grows by exactly one row, the conflict that the first attempt rolled back.

I avoid some tempting assertions. I do not compare whole voucher rows in the new cases, because card 3 starts with sync_pending 1 and I have not checked whether a sale on the PC touches that column. I also select only the id, status and shop of cards whose shop is set, so the expected texts do not depend on how rowTexts prints NULL. Sending the same delta twice stays out as well, because I do not know how the PC treats a card that already has the wanted state.

The changes are confined to tests, so the sync engine and its JSON format keep their present behaviour. The existing assertions keep their expected values, and the calls that move into SyncedPair use the same contexts as before. The new tests that pin a text set the fake clock to 1710000000000 like their neighbours, since the timestamp is part of it. The other new tests compare no timestamp and need no fixed clock.

@@ -18,6 +18,23 @@
         baseline = std::make_shared<const LanSyncBaseline>(sync(LanSyncProtocol::applyFullSnapshotToPhone(
             overTheWire(sync(LanSyncProtocol::exportFullSnapshot(1, pc.context))), phone.context)));
     }
+
+    // The phone's changes since the current baseline; none when nothing changed.
+    std::optional<Json> phoneDelta() { return sync(LanSyncProtocol::computePhoneDelta(baseline, phone.context)); }
+
+    // The PC takes the delta as it would arrive, parsed back from its text.
+    void deliver(const Json& delta)
+    {
+        sync(LanSyncProtocol::applyPhoneDeltaToPc(*overTheWire(delta), pc.context));
+    }
+
+    // Ends a round: later edits are measured from the phone's state of this moment.
+    void rebase()
+    {
+        baseline =
+            std::make_shared<const LanSyncBaseline>(sync(LanSyncProtocol::captureCurrentBaseline(phone.context)));
+    }
+
     Device pc, phone;
     std::shared_ptr<const LanSyncBaseline> baseline;
 };
@@ -37,7 +54,7 @@
     Device& phone = devices.phone;
     // Without edits the result is an empty optional, not an object holding just a timestamp.
     // Callers can therefore use has_value() to decide whether there is anything to send.
-    EXPECT_FALSE(sync(LanSyncProtocol::computePhoneDelta(devices.baseline, phone.context)).has_value());
+    EXPECT_FALSE(devices.phoneDelta().has_value());
 
     // Card 1 changes status and shop, while card 3 changes sync_pending alone. The shop gets one
     // column changed, the ledger a new row and the pending adjustment a deletion, so each lands in
@@ -55,7 +72,7 @@
     phone.prefs->setString(QStringLiteral("cfg_username_prefix"), QStringLiteral("PH"));
     phone.store.values().insert(QStringLiteral("router_password"), QStringLiteral("new"));
 
-    const std::optional<Json> delta = sync(LanSyncProtocol::computePhoneDelta(devices.baseline, phone.context));
+    const std::optional<Json> delta = devices.phoneDelta();
     ASSERT_TRUE(delta.has_value());
     // The comparison is on exact text, so member order counts too. Card 1 carries prev_status 0
     // and a null prev_assigned_shop_id from the baseline, which lets the PC check what the phone
@@ -77,7 +94,7 @@
 
     // Applying a delta parsed back from its text, rather than the object in memory, also proves
     // that nothing is lost when it is serialized.
-    sync(LanSyncProtocol::applyPhoneDeltaToPc(Json::parse(text(*delta).toStdString()), devices.pc.context));
+    devices.deliver(*delta);
     // Tables marked snapshotOnly are left out because a phone delta does not carry them. Walking
     // syncedTables() means that a newly registered table is compared here without editing the
     // test.
@@ -91,8 +108,67 @@
 
     // The old baseline still predates the edits, so comparing against it would find them again.
     // Capturing a new one after the PC has taken the delta is what stops a resend.
-    const auto fresh = std::make_shared<const LanSyncBaseline>(sync(LanSyncProtocol::captureCurrentBaseline(phone.context)));
-    EXPECT_FALSE(sync(LanSyncProtocol::computePhoneDelta(fresh, phone.context)).has_value());
+    const std::optional<Json> again = devices.phoneDelta();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(text(*again), text(*delta));
+    devices.rebase();
+    EXPECT_FALSE(devices.phoneDelta().has_value());
+}
+
+// After a round the phone goes on working, and the next delta must not repeat what the PC has.
+TEST(PhoneDelta, ASecondRoundSendsOnlyTheEditsMadeSinceTheFirst)
+{
+    FakeClock fake(1'710'000'000'000);
+    setClock(&fake);
+    SyncedPair devices;
+    Device& phone = devices.phone;
+    phone.exec({
+        QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S1' WHERE id = 1"),
+        QStringLiteral("INSERT INTO audit_logs (action, performed_by, details, timestamp) VALUES ('ATOMIC_SALE', "
+                       "'phone', '{\"cards\":1}', 1700000700)"),
+    });
+    const std::optional<Json> first = devices.phoneDelta();
+    ASSERT_TRUE(first.has_value());
+    devices.deliver(*first);
+    devices.rebase();
+
+    phone.exec({
+        QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S2' WHERE id = 3"),
+        QStringLiteral("UPDATE shops SET last_transaction_date = 1700000800 WHERE id = 'S1'"),
+    });
+    const std::optional<Json> second = devices.phoneDelta();
+    ASSERT_TRUE(second.has_value());
+    // Neither card 1 nor the audit row of the first round appears again.
+    EXPECT_EQ(text(*second),
+              "{\"timestamp\":1710000000000,"
+              "\"voucherUpdates\":[{\"id\":3,\"status\":1,\"assigned_shop_id\":\"S2\",\"prev_status\":0,"
+              "\"prev_assigned_shop_id\":null}],"
+              "\"tablePatches\":{\"shops\":[{\"pk\":{\"id\":\"S1\"},\"set\":{\"last_transaction_date\":1700000800}}]}}");
+    devices.deliver(*second);
+    EXPECT_EQ(rowTexts(*devices.pc.db, QStringLiteral("SELECT id, status, assigned_shop_id FROM vouchers "
+                                                      "WHERE id IN (1, 3) ORDER BY id")),
+              (QStringList{"1|1|S1", "3|1|S2"}));
+    EXPECT_EQ(devices.pc.rows("shops"), phone.rows("shops"));
+    EXPECT_EQ(devices.pc.rows("audit_logs"), phone.rows("audit_logs"));
+}
+
+// The delta compares states, so an edit that was undone before the sync leaves nothing to send.
+TEST(PhoneDelta, EditsTakenBackAreNotSent)
+{
+    SyncedPair devices;
+    Device& phone = devices.phone;
+    phone.exec({
+        QStringLiteral("UPDATE shops SET last_transaction_date = 1700000500 WHERE id = 'S1'"),
+        QStringLiteral("INSERT INTO ledger_entries (id, type, category, amount, date, note) VALUES ('L2', 'expense', "
+                       "'rent', 12.5, 1700000600, 'May')"),
+    });
+    phone.prefs->setString(QStringLiteral("cfg_username_prefix"), QStringLiteral("PH"));
+    EXPECT_TRUE(devices.phoneDelta().has_value());
+
+    phone.exec({QStringLiteral("UPDATE shops SET last_transaction_date = 1700000100 WHERE id = 'S1'"),
+                QStringLiteral("DELETE FROM ledger_entries WHERE id = 'L2'")});
+    phone.prefs->setString(QStringLiteral("cfg_username_prefix"), QStringLiteral("NET"));
+    EXPECT_FALSE(devices.phoneDelta().has_value());
 }
 
 TEST(PhoneDelta, NewAndDeletedCardsAndAVaultThatCannotBeRead)
@@ -108,7 +184,7 @@
                                "VALUES (9, 'B2', 'U9', 'h9', 'Gold', 1700000900)")});
     // A vault entry that cannot be read is neither sent nor taken for a deletion.
     phone.store.failReads(true, QStringLiteral("router_password"));
-    const std::optional<Json> delta = sync(LanSyncProtocol::computePhoneDelta(devices.baseline, phone.context));
+    const std::optional<Json> delta = devices.phoneDelta();
     ASSERT_TRUE(delta.has_value());
     // The new card has no id, although the phone stored it as 9, and its unset columns appear with
     // the values the phone's table gave them, such as price 0.0. The deletion needs just the key.
@@ -125,6 +201,48 @@
               (QStringList{"1|U1", "3|U3", "4|U9"}));  // the PC gives the new card its own id
     // Had the failed read been taken for a removal, this secret would be gone from the PC.
     EXPECT_EQ(devices.pc.store.values().value(QStringLiteral("router_password")), QStringLiteral("s3cret"));
+}
+
+// A removed preference or vault entry travels as null, and the PC removes its own.
+TEST(PhoneDelta, RemovedSettingsAreRemovedOnThePc)
+{
+    FakeClock fake(1'710'000'000'000);
+    setClock(&fake);
+    SyncedPair devices;
+    devices.phone.prefs->remove(QStringLiteral("cfg_username_prefix"));
+    devices.phone.store.values().remove(QStringLiteral("router_host"));
+    const std::optional<Json> delta = devices.phoneDelta();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(text(*delta), "{\"timestamp\":1710000000000,\"prefsChanges\":{\"cfg_username_prefix\":null},"
+                            "\"vaultChanges\":{\"router_host\":null}}");
+
+    devices.deliver(*delta);
+    EXPECT_FALSE(devices.pc.prefs->containsKey(QStringLiteral("cfg_username_prefix")));
+    EXPECT_FALSE(devices.pc.store.values().contains(QStringLiteral("router_host")));
+    EXPECT_EQ(devices.pc.store.values().value(QStringLiteral("router_password")), QStringLiteral("s3cret"));
+}
+
+// The PC works on while the phone holds unsent edits: what the PC changed meanwhile must survive.
+TEST(PhoneDelta, EditsOnBothSidesKeepWhatThePcChanged)
+{
+    SyncedPair devices;
+    devices.pc.exec({QStringLiteral("UPDATE shops SET name = 'Alpha3' WHERE id = 'S1'"),
+                     QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S2' WHERE id = 1")});
+    devices.phone.exec({QStringLiteral("UPDATE shops SET last_transaction_date = 1700000500 WHERE id = 'S1'"),
+                        QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = 'S1' WHERE id IN (1, 3)")});
+    const auto auditCount = devices.pc.rows("audit_logs").size();
+    const std::optional<Json> delta = devices.phoneDelta();
+    ASSERT_TRUE(delta.has_value());
+    devices.deliver(*delta);
+
+    // The patch sets just the phone's column, so the PC's new name stays beside it.
+    EXPECT_EQ(rowTexts(*devices.pc.db, QStringLiteral("SELECT name, last_transaction_date FROM shops WHERE id = 'S1'")),
+              (QStringList{"Alpha3|1700000500"}));
+    // Card 1 was sold on the PC first and keeps its shop; card 3 is as the phone last saw it.
+    EXPECT_EQ(rowTexts(*devices.pc.db, QStringLiteral("SELECT id, status, assigned_shop_id FROM vouchers "
+                                                      "WHERE id IN (1, 3) ORDER BY id")),
+              (QStringList{"1|1|S2", "3|1|S1"}));
+    EXPECT_EQ(devices.pc.rows("audit_logs").size(), auditCount + 1);  // the refused sale of card 1
 }
 
 // Each case breaks one rule of the delta format, and the whole delta must be refused before the
@@ -244,4 +362,13 @@
     // Preferences live outside the database transaction, so the value written before the failure
     // stays.
     EXPECT_EQ(pc.prefs->getString(QStringLiteral("cfg_username_prefix")), QStringLiteral("X"));
-}
+
+    // The failure leaves the PC able to sync: without the bad shop the same delta goes through.
+    Json repaired = delta;
+    repaired.erase("tableUpserts");
+    sync(LanSyncProtocol::applyPhoneDeltaToPc(repaired, pc.context));
+    EXPECT_EQ(rowTexts(*pc.db, QStringLiteral("SELECT id, status, assigned_shop_id FROM vouchers "
+                                              "WHERE id IN (1, 2) ORDER BY id")),
+              (QStringList{"1|1|S1", "2|1|S1"}));
+    EXPECT_EQ(pc.rows("audit_logs").size(), audit.size() + 1);  // the conflict row of card 2
+}
